The viewer's seek tests check where a seek lands, but not which passes are shown around it. A seek that leaves a few passes late, or a stop that plays on before it takes effect, goes unnoticed. The tests should pin the passes shown, in order, for every scripted case and for the runner's list. For a divergence or an interrupted seek they should pin what is shown before the first seek. Also wanted are more combinations of seeks, pauses and stops, and divergences found once a seek back is over.

The table in EverySeekLandsOnThePlayedThroughState gives each script a Landings list. The loop adds a pass to that list only when its number is not one more than the pass shown before it. The comparison therefore sees the first pass after each jump, and it sees neither the pass the jump left from nor where a stopped run ended.

Take the case with Seek(10, 900). Today the expected value is {900}. If the viewer played on to pass 12 before it obeyed the command, the passes would be 1 to 12 and then 900 to 1500, and the landings would still be {900}. Every trace line would still match too, because passes 11 and 12 are correct states in themselves. The test would pass although the command took effect two passes late.

The case with Do(40, ViewerCommand::Stop) is weaker still. Its Landings list is empty and its verdict is Stopped, so a run that ends at pass 40 and one that ends at pass 300 satisfy the same checks. The loop also skips the jump test for index 0, so nothing says that the first pass shown is pass 1.

I want the expectation to be the full sequence of passes. Writing 1500 numbers for each case is not readable, so I describe the sequence as stretches: a first and a last pass, with all the passes between them shown one after another. Seek(10, 900) then reads {1, 10}, {900, RunPasses}, and the late seek yields {1, 12} as its first stretch and fails. Stop at 40 reads {1, 40}.

This contains the old check. Each landing is the first pass of a stretch after the first one, so equal stretches imply equal landings. The one thing stretches cannot tell apart is a seek to the very next pass, which looks like plain playing. The landing list had the same limit, and I say so in the comment and avoid such a target in the table.

The alternative is to keep Landings and add a second list with the pass each seek left from, plus a last pass for the stopped cases. That makes three fields that have to be read together, and a pass shown twice in a pause would need yet another rule. One list of stretches covers all of it, and a failure message prints it directly once the type has a PrintTo.

The expected values follow from the way the scripts count their ticks. In the existing case with ToStart at 300, Forward at 320 lands on 220, so tick 320 must fall on pass 20. That works only if pass 300 is the last one before the jump and tick 301 is pass 1. The stretches for that case are therefore {1, 300}, {1, 20}, {220, 220} and {20, RunPasses}.

The same counting gives the new cases. A seek forward over passes already played, a seek to the pass on show, a seek to pass 1 by its number, two kept passes in a row and the start asked for twice all run to the end. Three more end in Stopped: a stop right after a seek, a stop in a pause after one step, and a seek made in a pause. For the last one I stop at the tick just after the seek, so its expectation is {1, 50}, {900, 900} and does not depend on whether the pause would outlast the seek.

The comparison of lines with the recorded trace moves into a helper that the runner test and the large tile sheet test can use as well. Its assertions leave only the helper, so a wrong line in one case no longer ends the whole table and the cases after it still report. It bounds each pass by the size of the trace before it indexes, which the runner test does not do at present.

The runner test compares its first 13 passes with a list and then checks only that the last one is RunPasses. With stretches it expects {1, 10}, {900, 900}, {700, 700}, {1, RunPasses}. Those expand to the same 13 passes and the same end. They also cover the pause at 20, the step at 25 and the resume at 30, where a pass traced twice would currently go unseen.

The divergence test has one case, a wrong digest at pass 800 met inside a seek from 10 to 1400, and it passes no observer to Play. I turn it into a small table. A seek back from 600 to 250 followed by playing on must report pass 1300, and so must a forward seek that crosses played passes into new ones. Both say that stepping back does not end the checking of passes played for the first time. The altered replay goes to a file of its own, because the recording now serves several cases and must stay intact, and the test's name widens to cover divergences found after a seek.

For runs that are cut short inside a seek I expect less. What the observer sees at the moment of a divergence, a close or Escape depends on how the viewer unwinds the seek, and that should not be fixed by accident here. So the divergence cases and ALongSeekStopsOnEscapeOrAClose check only the first stretch, which is {1, 10} for a seek asked for at pass 10. The bounds on Passes() in the long seek test stay as they are.

In the large tile sheet test only the last pass shown and its line are compared. The script seeks from pass 2499 to 1500 and stops at the next tick, so the whole sequence is {1, Passes - 1}, {1500, 1500}, and every one of those lines can be held against the trace. The arithmetic on PassesPlayed that follows already counts on this sequence, and now the test states it.

No production code is involved, and every old expectation is either kept or implied by a stricter one. The added cost is some more playbacks of a run of 1500 passes, on recordings the tests already make. The header comment gains a sentence, so that someone who adds a case knows that the passes are part of the expectation.

@@ -1,12 +1,14 @@
 // The viewer's controls: a seek to any pass (forward, back, again, to the
 // start, past the end), a pause and a step show exactly the state that
 // playing straight through reaches, and the digests of every pass played
-// for the first time are still checked. The kept copies stay within their
-// bound by keeping fewer.
+// for the first time are still checked. What is expected of a script is the
+// passes it shows, in order, not only where its seeks land. The kept copies
+// stay within their bound by keeping fewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
   }
 };
 
+// Passes shown one after another, from First to Last.
+struct Stretch {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool operator==(const Stretch&) const = default;
+};
+void PrintTo(const Stretch& s, std::ostream* out) { *out << s.First << " to " << s.Last; }
+
+// All that was shown, in order: a pass that does not follow the one before
+// it starts a new stretch (so a seek to the very next pass shows as none).
+std::vector<Stretch> Stretches(const Shown& shown) {
+  std::vector<Stretch> out;
+  for (const auto& entry : shown.Lines) {
+    const int64_t pass = entry.first;
+    if (!out.empty() && pass == out.back().Last + 1) {
+      out.back().Last = pass;
+    } else {
+      out.push_back({pass, pass});
+    }
+  }
+  return out;
+}
+
+// Every pass shown left the state that playing straight through leaves.
+void ExpectPlayedThrough(const Shown& shown, const RecordedRun& run) {
+  ASSERT_FALSE(shown.Lines.empty());
+  for (const auto& [pass, line] : shown.Lines) {
+    ASSERT_GE(pass, 1);
+    ASSERT_LE(pass, static_cast<int64_t>(run.Trace.size()));
+    ASSERT_EQ(line, run.Trace[static_cast<size_t>(pass - 1)]) << "pass " << pass;
+  }
+}
+
+// For a run cut short within a seek: what was shown before its first seek.
+void ExpectShownFirst(const Shown& shown, const Stretch& first) {
+  const std::vector<Stretch> passes = Stretches(shown);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.front(), first);
+}
+
 ViewerStep Seek(int64_t tick, int64_t pass) { return {tick, ViewerCommand::SeekTo, pass}; }
 ViewerStep Do(int64_t tick, ViewerCommand what) { return {tick, what, 0}; }
 
@@ -54,41 +96,80 @@
   struct Case {
     const char* Name;
     std::vector<ViewerStep> Script;
-    std::vector<int64_t> Landings;  // the passes shown right after each seek
+    std::vector<Stretch> Passes;  // all that is shown: each seek starts a stretch
     RunVerdict Verdict;
   } cases[] = {
-      {"forward past what was played", {Seek(10, 900)}, {900}, RunVerdict::InSync},
+      {"forward past what was played",
+       {Seek(10, 900)},
+       {{1, 10}, {900, RunPasses}},
+       RunVerdict::InSync},
       {"back, then the same pass again",
        {Seek(600, 250), Seek(601, 250)},
-       {250, 250},
+       {{1, 600}, {250, 250}, {250, RunPasses}},
+       RunVerdict::InSync},
+      {"to the pass on show",
+       {Seek(250, 250)},
+       {{1, 250}, {250, RunPasses}},
        RunVerdict::InSync},
       {"from a kept pass, and back to one",
        {Seek(700, 401), Seek(701, 201)},
-       {401, 201},
+       {{1, 700}, {401, 401}, {201, RunPasses}},
+       RunVerdict::InSync},
+      {"to the kept passes themselves",
+       {Seek(700, 400), Seek(701, 200)},
+       {{1, 700}, {400, 400}, {200, RunPasses}},
+       RunVerdict::InSync},
+      {"forward, back, and forward over played passes into new ones",
+       {Seek(10, 900), Seek(11, 300), Seek(12, 1100)},
+       {{1, 10}, {900, 900}, {300, 300}, {1100, RunPasses}},
+       RunVerdict::InSync},
+      {"to the first pass by its number",
+       {Seek(300, 1)},
+       {{1, 300}, {1, RunPasses}},
+       RunVerdict::InSync},
+      {"to the start, twice",
+       {Do(300, ViewerCommand::ToStart), Do(301, ViewerCommand::ToStart)},
+       {{1, 300}, {1, 1}, {1, RunPasses}},
        RunVerdict::InSync},
       {"to the start, then forward and back by 5 s",
        {Do(300, ViewerCommand::ToStart), Do(320, ViewerCommand::Forward),
         Do(321, ViewerCommand::Back)},
-       {1, 220, 20},
+       {{1, 300}, {1, 20}, {220, 220}, {20, RunPasses}},
        RunVerdict::InSync},
       {"past the end holds it; back from there",
        {Seek(5, 99999), Seek(6, 1200), Do(7, ViewerCommand::PauseResume)},
-       {1500, 1200},
+       {{1, 5}, {RunPasses, RunPasses}, {1200, RunPasses}},
        RunVerdict::InSync},
       {"stopping at the held end keeps the verdict",
        {Seek(5, 99999), Do(9, ViewerCommand::Stop), Do(10, ViewerCommand::Step)},
-       {1500},
-       RunVerdict::InSync},
-      {"stopping before the end stops", {Do(40, ViewerCommand::Stop)}, {}, RunVerdict::Stopped},
+       {{1, 5}, {RunPasses, RunPasses}},
+       RunVerdict::InSync},
+      {"stopping before the end stops",
+       {Do(40, ViewerCommand::Stop)},
+       {{1, 40}},
+       RunVerdict::Stopped},
+      {"stopping right after a seek",
+       {Seek(10, 900), Do(11, ViewerCommand::Stop)},
+       {{1, 10}, {900, 900}},
+       RunVerdict::Stopped},
       {"paused, stepped, resumed",
        {Do(50, ViewerCommand::PauseResume), Do(60, ViewerCommand::Step),
         Do(61, ViewerCommand::Step), Do(70, ViewerCommand::PauseResume)},
-       {},
-       RunVerdict::InSync},
+       {{1, RunPasses}},
+       RunVerdict::InSync},
+      {"paused, stepped, stopped",
+       {Do(50, ViewerCommand::PauseResume), Do(60, ViewerCommand::Step),
+        Do(65, ViewerCommand::Stop)},
+       {{1, 51}},
+       RunVerdict::Stopped},
+      {"a seek in a pause shows its pass",
+       {Do(50, ViewerCommand::PauseResume), Seek(60, 900), Do(61, ViewerCommand::Stop)},
+       {{1, 50}, {900, 900}},
+       RunVerdict::Stopped},
       {"slower and faster change no state",
        {Do(5, ViewerCommand::Faster), Do(6, ViewerCommand::Faster), Do(100, ViewerCommand::Slower),
         Do(101, ViewerCommand::Slower), Do(102, ViewerCommand::Slower)},
-       {},
+       {{1, RunPasses}},
        RunVerdict::InSync},
   };
   for (const Case& c : cases) {
@@ -105,15 +186,8 @@
     if (c.Verdict == RunVerdict::InSync) {
       EXPECT_EQ(shown.Lines.back().first, RunPasses) << "played to its end";
     }
-    std::vector<int64_t> landings;
-    for (size_t i = 0; i < shown.Lines.size(); ++i) {
-      const auto& [pass, line] = shown.Lines[i];
-      ASSERT_GE(pass, 1);
-      ASSERT_LE(pass, RunPasses);
-      ASSERT_EQ(line, run.Trace[static_cast<size_t>(pass - 1)]) << "pass " << pass;
-      if (i > 0 && pass != shown.Lines[i - 1].first + 1) landings.push_back(pass);
-    }
-    EXPECT_EQ(landings, c.Landings);
+    ExpectPlayedThrough(shown, run);
+    EXPECT_EQ(Stretches(shown), c.Passes);
   }
 }
 
@@ -133,15 +207,15 @@
   o.TraceFile = (dir.Path() / "seen.jsonl").string();
   std::string error;
   ASSERT_EQ(RunSim(o, error), 0) << error;
-  std::vector<int64_t> passes;
+  Shown seen;
   for (const std::string& line : Lines(ReadFile(o.TraceFile))) {
-    const int64_t pass = TraceRow(line).Int("pass");
-    ASSERT_EQ(line, run.Trace[static_cast<size_t>(pass - 1)]) << "pass " << pass;
-    passes.push_back(pass);
-  }
-  EXPECT_EQ(std::vector<int64_t>(passes.begin(), passes.begin() + 13),
-            (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 900, 700, 1}));
-  EXPECT_EQ(passes.back(), RunPasses);
+    seen.Lines.emplace_back(TraceRow(line).Int("pass"), line);
+  }
+  ExpectPlayedThrough(seen, run);
+  // The pause and the step fall in the last stretch: no pass of it is left
+  // out or traced twice.
+  EXPECT_EQ(Stretches(seen),
+            (std::vector<Stretch>{{1, 10}, {900, 900}, {700, 700}, {1, RunPasses}}));
 
   const std::pair<const char*, const char*> bad[] = {
       {"5 jump\n", "line 1: not a viewer command: 5 jump"},
@@ -186,25 +260,55 @@
   EXPECT_EQ(keys.Shown[95], 8 | 1) << "right and the jump of pass 94";
 }
 
-TEST(ViewerSeek, ADivergenceFoundDuringASeekIsReported) {
-  TempDir dir;
-  const RecordedRun run = RecordLongRun(dir);
+// Writes the run's replay at `file` with the digest of its check at `pass`
+// made wrong: a playback diverges there.
+void WriteWithWrongCheck(const RecordedRun& run, int64_t pass, const std::string& file) {
   ReplayData r;
   std::string error;
   ASSERT_TRUE(ParseReplay(ReadFile(run.File), r, error)) << error;
+  int changed = 0;
   for (ReplayCheck& check : r.Checks) {
-    if (check.Pass == 800)
-      check.Digest = "00000000-00000000-00000000-00000000-00000000-00000000-00000000";
-  }
-  WriteFile(run.File, ReplayText(r));
-  PlayRunSetup setup;
-  setup.ProgramDir = ProgramDir(dir.Path() / "player");
-  setup.Controls.Script = {Seek(10, 1400)};
-  PlayRun play(setup);
-  ASSERT_TRUE(play.Open(run.File)) << play.Detail();
-  HeadlessPlatform sys;
-  EXPECT_EQ(play.Play(sys), RunVerdict::Diverged);
-  EXPECT_NE(play.Detail().find("(pass 800)"), std::string::npos) << play.Detail();
+    if (check.Pass != pass) continue;
+    check.Digest = "00000000-00000000-00000000-00000000-00000000-00000000-00000000";
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1) << "checks at pass " << pass;
+  WriteFile(file, ReplayText(r));
+}
+
+// A pass is checked when it is first played, whatever was sought before.
+TEST(ViewerSeek, ADivergenceFoundDuringOrAfterASeekIsReported) {
+  TempDir dir;
+  const RecordedRun run = RecordLongRun(dir);
+  const std::string wrong = (dir.Path() / "wrong.replay").string();
+  struct Case {
+    const char* Name;
+    std::vector<ViewerStep> Script;
+    int64_t WrongAt;
+    Stretch First;  // what is shown before the first seek
+  } cases[] = {
+      {"within a seek forward", {Seek(10, 1400)}, 800, {1, 10}},
+      {"playing on after a seek back", {Seek(600, 250)}, 1300, {1, 600}},
+      {"within a seek over played passes into new ones",
+       {Seek(10, 700), Seek(11, 300), Seek(12, 1400)},
+       1300,
+       {1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(WriteWithWrongCheck(run, c.WrongAt, wrong));
+    PlayRunSetup setup;
+    setup.ProgramDir = ProgramDir(dir.Path() / "player");
+    setup.Controls.Script = c.Script;
+    PlayRun play(setup);
+    ASSERT_TRUE(play.Open(wrong)) << play.Detail();
+    HeadlessPlatform sys;
+    Shown shown;
+    EXPECT_EQ(play.Play(sys, &shown), RunVerdict::Diverged);
+    const std::string at = "(pass " + std::to_string(c.WrongAt) + ")";
+    EXPECT_NE(play.Detail().find(at), std::string::npos) << play.Detail();
+    ExpectShownFirst(shown, c.First);
+  }
 }
 
 // A long seek still hears the window: a close stops it at once, Escape at
@@ -238,7 +342,9 @@
     ASSERT_TRUE(play.Open(run.File)) << play.Detail();
     Impatient sys;
     sys.Close = close;
-    EXPECT_EQ(play.Play(sys), RunVerdict::Stopped);
+    Shown shown;
+    EXPECT_EQ(play.Play(sys, &shown), RunVerdict::Stopped);
+    ExpectShownFirst(shown, {1, From});
     const int64_t asked = From + sys.Unshown;  // about the pass the person acted in
     EXPECT_GE(play.Passes(), asked - 2);
     // A close is heard in the next pass; Escape within 256 passes.
@@ -306,9 +412,8 @@
   HeadlessPlatform sys;
   Shown shown;
   EXPECT_EQ(play.Play(sys, &shown), RunVerdict::Stopped) << play.Detail();
-  ASSERT_FALSE(shown.Lines.empty());
-  EXPECT_EQ(shown.Lines.back().first, 1500);
-  EXPECT_EQ(shown.Lines.back().second, run.Trace[1500 - 1]);
+  ExpectPlayedThrough(shown, run);
+  EXPECT_EQ(Stretches(shown), (std::vector<Stretch>{{1, Passes - 1}, {1500, 1500}}));
 
   const KeptFigures& kept = play.Kept();
   EXPECT_EQ(kept.Period, KeptStates::FirstPeriod) << "not thinned";
